The fuzz target for the tools' logs barely notices a log that is read wrongly. With keywords given, a filter that loses an admitted line passes. With the filter off, only the number of lines is compared, so altered or reordered text passes too.

For logs below the caps and without a carriage return, the target should require exactly the right lines in the right order, filter on or off. An input with keywords should also exercise the unfiltered reading, and the letter case of its keywords should make no difference to the list. Existing inputs must keep their format.

The target takes the first line of the input as the keyword list and treats the rest as the log. It writes the log to a file and has ProcessLog read that file into a list. Its opening comment names the promises it checks: the caps hold, each line shown with the filter on is one a keyword admits, and nothing is reported for a log that reads. These promises limit what may appear in the list, but with the filter on they don't say what must appear.

The last check shows the gap most clearly. It runs only when filter.enabled is false, when the log has no carriage return and when the log is smaller than kMaxLogLineBytes. It then counts the parts between line feeds and compares that count with list.lines.size(). Nothing comparable exists for a filtered log, although losing an error message is the worst thing the filter can do to a user of the messages list.

Take an input whose first line is "error" and whose log is "error: x", "note" and "Error: y". Both error lines contain the keyword if case is ignored, so both belong in the list, each after the prefix and a blank. Today a list holding only the first of them passes, because the counting block is skipped when a keyword line is present. Even an empty list passes. With an exact comparison the list has to hold "error: x" and then "Error: y", and "note" has to be absent.

The unfiltered side is weak in a different way. For an empty first line and the log "a", "b", the count is 2, so a list with "b" before "a", or with "a" twice, is accepted. The declaration of ProcessLog promises every line as it is with the filter off. I can therefore compare the text and not only the number, and then the list must be "a" followed by "b". The old count check follows from equality of the two vectors, so nothing is lost by replacing it.

I build the expected list in a small function, expectedLines, from the log's bytes, the prefix and the filter. It cuts the log with fuzz::nextPart in the same way as the present counting loop, so a final line feed adds no empty line and an empty line in the middle still counts. With the filter off it keeps each line. With the filter on it asks AdmittingKeyword and puts the prefix and a blank before each admitted line. One equality then covers both modes.

An alternative would be to derive the filtered expectation from an unfiltered reading done by ProcessLog itself. That would compare the two modes with each other, but a fault in the code that splits the file into lines probably affects both modes alike and would go unseen. Working from the input's bytes keeps the line splitting independent of the code under test, and the function that does it stays short enough to verify by reading.

Asking AdmittingKeyword for the expectation has a limit: if that function is wrong, the expectation is wrong in the same way. I don't want to write a second search for keywords in the target. Its declaration does promise that the letters A to Z compare without regard to case, and that can be tested without a second search. I swap the case of those letters in the keywords, read the same log again and require the same list. For the example above, "ERROR" has to give the same two lines as "error".

This check needs no restriction on the log. Both readings get the same bytes and the same prefix, and only the case of the keywords differs, so the lists should agree with carriage returns present and beyond the caps as well. The swap touches only bytes from A to Z and from a to z. Other bytes, including those of multi-byte characters, stay as they are, because the declaration promises nothing about the case of other letters.

An input with keywords never reads its log with the filter off at present, so whatever the fuzzer finds for one mode does nothing for the other. I therefore always do the unfiltered reading first and add the two filtered ones when the first line is not empty. To do that, the body of the target becomes a function, checkReading, that takes a log and a filter and returns the lines of the list. The parsing of the keyword line becomes filterOf. The input format is unchanged, so a saved corpus keeps its meaning.

The exact comparison keeps the two existing conditions on the log. I leave carriage returns out because the declaration doesn't say how they are treated. The size condition guarantees that no line reaches the byte cap. It also keeps the line count below the line cap: a log of fewer than 65536 bytes has fewer than 65536 lines, and kMaxLogLines is 100000. Above the caps the declaration leaves open whether a keyword beyond the cut still admits its line, so only the general bounds apply there.

A keyword line made of blanks alone is an edge case worth keeping. It isn't empty, so the filter is on, yet every part between the blanks is dropped and the keyword list stays empty. No keyword can occur in any line, so the expected list is empty too. With this change the target demands exactly that, and swapping the case of no keywords is harmless. An empty log gives an empty expectation in both modes.

The cost is up to three readings per input where there was one. I write the file again for each reading instead of relying on ProcessLog to leave it in place, since its declaration says nothing about that; the files are small, so this is probably cheap. A failure still stops the run through FUZZ_CHECK, which prints the failed condition. The opening comment has to describe the repeated readings and the exact comparison, because its present list of checks would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // The tools' logs read into the messages list (ProcessLog), with the filter on or off.
 // The first line of the input is the keyword list (blanks apart; empty: the filter off), the
-// rest the log. Checks: the list gets at most the line cap plus its note, each line cut at
-// the byte cap; with the filter on every line is the prefix, a blank and a line a keyword
-// admits; nothing is reported for a log that reads.
+// rest the log. The log is read with the filter off and, when the keyword line is not empty,
+// twice more with it on: by the keywords as written and with the case of their letters swapped.
+// Checks: the list gets at most the line cap plus its note, each line cut at the byte cap;
+// with the filter on every line is the prefix, a blank and a line a keyword admits, and the
+// case of the keywords changes nothing; below the caps a log without a carriage return gives
+// exactly the lines expected of it, in order; nothing is reported for a log that reads.
 #include "FuzzCheck.h"
 #include "localisation/MessageTexts.h"
 #include "platform/Prompter.h"
@@ -53,6 +56,21 @@
     }
 };
 
+// What the list shows of a log below the caps: its lines as they are, or with the filter on
+// the admitted ones after the prefix and a blank. The last line may lack its line feed.
+std::vector<std::string> expectedLines(std::string_view log, const std::string& prefix, const LogFilter& filter)
+{
+    std::vector<std::string> expected;
+    while (!log.empty()) {
+        const std::string line(fuzz::nextPart(log, '\n'));
+        if (!filter.enabled)
+            expected.push_back(line);
+        else if (AdmittingKeyword(line, filter.keywords) != nullptr)
+            expected.push_back(prefix + " " + line);
+    }
+    return expected;
+}
+
 // The log file of this process, on the memory file system where there is one.
 const std::string& logPath()
 {
@@ -63,21 +81,33 @@
     return path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The filter the first line of the input asks for.
+LogFilter filterOf(std::string_view keywordLine)
 {
-    std::string_view rest = fuzz::text(data, size);
-    std::string_view keywordLine = fuzz::nextPart(rest, '\n');
     LogFilter filter;
     filter.enabled = !keywordLine.empty();
     while (!keywordLine.empty())
         if (const std::string_view k = fuzz::nextPart(keywordLine, ' '); !k.empty())
             filter.keywords.emplace_back(k);
+    return filter;
+}
 
+// The filter with the case of its Latin letters swapped, which must admit the same lines.
+LogFilter withCaseSwapped(LogFilter filter)
+{
+    for (std::string& keyword : filter.keywords)
+        for (char& c : keyword)
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+                c = static_cast<char>(c ^ 0x20);
+    return filter;
+}
+
+// Reads the log through the filter into an empty list, checks the list and returns its lines.
+std::vector<std::string> checkReading(std::string_view log, const LogFilter& filter)
+{
     FILE* file = std::fopen(logPath().c_str(), "wb");
     FUZZ_CHECK(file);
-    FUZZ_CHECK(std::fwrite(rest.data(), 1, rest.size(), file) == rest.size());
+    FUZZ_CHECK(std::fwrite(log.data(), 1, log.size(), file) == log.size());
     FUZZ_CHECK(std::fclose(file) == 0);
 
     RecordingList list;
@@ -101,12 +131,25 @@
     }
     if (list.lines.size() > kMaxLogLines)
         FUZZ_CHECK(list.lines.back().compare(0, 11, "[Veltrano] ") == 0);
-    // Without the filter and below the caps every line arrives.
-    if (!filter.enabled && rest.find('\r') == std::string_view::npos && rest.size() < kMaxLogLineBytes) {
-        std::size_t lines = 0;
-        for (std::string_view r = rest; !r.empty(); ++lines)
-            fuzz::nextPart(r, '\n');
-        FUZZ_CHECK(list.lines.size() == lines);
+    // Below the caps exactly the lines the filter lets through arrive, in the log's order.
+    if (log.find('\r') == std::string_view::npos && log.size() < kMaxLogLineBytes)
+        FUZZ_CHECK(list.lines == expectedLines(log, prefix, filter));
+    return list.lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest = fuzz::text(data, size);
+    const LogFilter filter = filterOf(fuzz::nextPart(rest, '\n'));
+
+    LogFilter off;
+    off.enabled = false;
+    checkReading(rest, off);
+    if (filter.enabled) {
+        const std::vector<std::string> admitted = checkReading(rest, filter);
+        FUZZ_CHECK(checkReading(rest, withCaseSwapped(filter)) == admitted);
     }
     return 0;
 }
